The take file benchmarks time saving and reading only as whole operations. The save time mixes compressing the payload with flushing a temporary file to disk, and the read time mixes loading the file with inflating it. A slower result therefore does not show whether the codec or the disk is the cause. We want the codec's cost in each direction measured without file access, with a throughput figure.

BM_WriteTakeFile describes its own scope: the payload is compressed in parallel slices, given a header and slice index, written to a temporary file that is flushed to disk, and moved. BM_ReadTakeFileBytes likewise covers loading the file, inflating its slices and checking the result. Each reports one time for two kinds of work. The compression part depends on our code and the processor, while the flush and the load depend on the storage and what else is using it. If the save time rises, nothing in that number says which half moved.

RBLTakeFile.h already declares the split I need. RBLEncodeTakeFile turns the payload into a complete file image in memory, and RBLDecodeTakeFile turns an image back into raw bytes, including the CRC check. Timing these two calls directly isolates the codec. The alternative is to point the existing benchmarks at a memory-backed folder, but that would still include the temporary file and the move, would depend on the machine's setup, and would change what the existing results mean. I leave both whole-file benchmarks as they are and put each new one directly before its counterpart, so the partial time and the full time appear next to each other in the report.

Both new benchmarks call SetBytesProcessed with the size of Busy.Payload, the uncompressed bytes, and not with the image size. That gives both directions the same base, and a change in compression ratio does not distort the throughput. For example, with a payload of 100 MiB and 2 iterations, each direction counts 200 MiB, whatever size the image has. The output vector is created inside the loop, so allocating and freeing it is part of the time. This is deliberate, because a caller that saves or reads a take starts with an empty vector too.

Failures need some care. If encoding returns false, the encode benchmark reports an error through SkipWithError and breaks out of the loop, since otherwise it would report a very fast time for no work. The decode benchmark prepares its image once before the timed loop and does not check that call separately. The header promises an empty image when encoding fails, and decoding refuses any image shorter than the 16-byte header. An image of 0 bytes therefore makes the first decode return false, and the benchmark ends with its error message instead of a time. A good image decodes on every pass and yields a time and a throughput.

Nothing else has to change: the header with both functions is probably included already, because RBLWriteTakeFile is declared in the same one. No unit test fits a timing, but a run filtered to the two new benchmarks should finish without an error and show a bytes-per-second figure for each. Subtracting the encode time from the full save time then gives a rough figure for the disk's share, and the same holds for decoding and reading.

@@ -274,6 +274,26 @@
 }
 BENCHMARK(BM_SerializeBusyTake)->Unit(benchmark::kMillisecond);
 
+// Building the image of a 60 s take file in memory: the compression of a save without the disk,
+// whose flush can hide a change in it.
+void BM_EncodeTakeFile(benchmark::State& State)
+{
+    const FBusyTake& Busy = BusyTake();
+    for (auto _ : State)
+    {
+        std::vector<std::uint8_t> Image;
+        if (!RBLEncodeTakeFile(Busy.Payload, Image))
+        {
+            State.SkipWithError("the take file image does not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(Image.data());
+    }
+    // Raw bytes, as in the decode benchmark, so the two throughputs compare directly.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Busy.Payload.size()));
+}
+BENCHMARK(BM_EncodeTakeFile)->Unit(benchmark::kMillisecond);
+
 // Saving a 60 s take file: payload compressed in parallel slices, header, slice index, temporary
 // file flushed to disk, move.
 void BM_WriteTakeFile(benchmark::State& State)
@@ -292,6 +312,27 @@
     State.counters["file_MiB"] = static_cast<double>(FileBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_WriteTakeFile)->Unit(benchmark::kMillisecond);
+
+// Inflating and checking the image of a 60 s take file already in memory: a read without the disk.
+void BM_DecodeTakeFile(benchmark::State& State)
+{
+    const FBusyTake& Busy = BusyTake();
+    // A failed encode leaves the image empty, which the decode in the loop refuses.
+    std::vector<std::uint8_t> Image;
+    RBLEncodeTakeFile(Busy.Payload, Image);
+    for (auto _ : State)
+    {
+        std::vector<std::uint8_t> Bytes;
+        if (!RBLDecodeTakeFile(Image.data(), Image.size(), Bytes))
+        {
+            State.SkipWithError("the take file image does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(Bytes.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Busy.Payload.size()));
+}
+BENCHMARK(BM_DecodeTakeFile)->Unit(benchmark::kMillisecond);
 
 // Reading a 60 s take file's bytes: loaded, its slices inflated in parallel, checked.
 void BM_ReadTakeFileBytes(benchmark::State& State)
